When an error has suggestions or solutions to show, building the System Error dialog briefly puts the "Suggestions / Solutions" box on the desktop as a separate window of its own, before the dialog itself appears. An operator can see a stray frame flash up and may lose the input focus to it. Constructing the dialog should put nothing on the screen, whether or not the error has a comment. Once the dialog is shown, it must look and behave as it does today: the box is present with a comment and absent without one.

The fault lies in the order of events in the constructor. The group box named pnlComment is created with a title and no parent, it gets its inner layout and text box, and then comment->setVisible(!content.comment.isEmpty()) runs. At that moment the box still belongs to nothing. It joins the dialog only when the outermost QVBoxLayout is installed and the nested layouts are added to it, which happens near the end of the constructor.

In Qt a QWidget without a parent is a top-level window. Calling setVisible(true) on such a widget does not set a flag for later but shows the window at once. When the layout later makes the dialog its parent, Qt hides the box again and turns it into an ordinary child. The finished dialog therefore looks correct, which makes the fault easy to miss when reading the code or checking only the result.

Two inputs show the difference. With content.comment equal to "Check the connection.", the argument of setVisible is true, so the present code shows the parentless group box as a window of its own and absorbs it into the dialog afterwards. With the parent set at creation, the same call only marks a child of a dialog that is still hidden, and the box first appears together with the dialog. With an empty comment the argument is false in both versions, so no window appears and the box stays hidden inside the dialog.

The smallest cure would be to pass this to the group box alone. That would stop the flash, but it would leave one widget following a different rule from its neighbours, with nothing to say why. The picture, the labels, the message text box, the buttons and the status bar would all still be windows of their own until the end of the constructor. The next person to call show() or setVisible() on one of them while the dialog is being built would bring the same fault back.

Another way is to move the setVisible call below the installation of the outer layout. That works too, but it separates the decision about the comment box from the code that builds it, and its correctness then depends on a position in the constructor that looks arbitrary. Installing the outer layout first and filling it from the outside in would also work, but it would rearrange most of the constructor for no further gain. I prefer to give every widget its parent when it is created, because the order of the later statements then no longer matters.

For the two helper functions this means one more parameter. readOnlyText and panel both create a widget and return it without a parent, so each takes a QWidget pointer and passes it to the Qt constructor. I leave the parameter without a default value, so that a call which forgets the parent does not compile. Both helpers live in the unnamed namespace, so no other file can be calling them.

The parent should be the widget that really contains the new one, not always the dialog. The text box memComment gets the group box as its parent, and the three panels get the status bar. Everything else gets the dialog itself, including both labels of each value row, so the addValue lambda has to capture this beside values. These are the same parents that the layouts and the status bar assign today, so the finished widget tree has the same nesting and the object names still find the same widgets.

Creating the widgets as children changes the order in which the dialog receives them, because they now arrive in order of creation instead of in layout order. That order feeds the Tab chain, so I have to check it. The text boxes use ClickFocus and stay out of that chain, and btnClose is still created before btnExit. Tab therefore keeps moving between the two buttons in the same order.

The buttons deserve a second look, because setDefault and setAutoDefault now run on buttons that already belong to a QDialog. For btnClose, setDefault(true) now registers it with its dialog immediately, which is the result we want anyway. A button inside a dialog starts with autoDefault on, but btnExit sets it to false explicitly, so Enter still goes to Close. The signal connections do not depend on the parent at all.

Ownership also becomes simpler. At present a widget belongs to nobody until the outer layout is installed, so an exception in between would leave it undeleted. With a parent from the start, each widget is deleted with the dialog or with its container. The nested layout objects still join their parent layout at the end; they are not widgets and cannot appear on the screen, so there is no reason to touch them.

Two comments become wrong and must change with the code. The file header says that the constructor hands the whole to the dialog at the end, and the comment above the outer layout says that installing it makes the dialog the parent of the widgets. The latter also tells maintainers that joining a layout is enough for a new widget, which is the very habit behind this fault. It should ask for a parent at creation instead.

A test should watch construction, since the finished dialog is the same before and after. An event filter on the application can record each QEvent::Show whose receiver is a widget with isWindow() true while a CMN001Dialog with a non-empty comment is being built, and the test expects none. The present code should fail that check. A second check should look up pnlComment and expect isVisibleTo(&dialog) to be true with a comment and false without one, so that the cure does not lose the box or leave an empty one in place.

@@ -1,8 +1,8 @@
 /*
  * Builds an error dialog of fixed size from an ErrorDialogContent and tells the caller through
- * exec()'s result whether the program should go on or end. The constructor arranges message,
- * values, comment, buttons and status panels in nested layouts and hands the whole to the dialog
- * at the end; showEvent then centres it on its screen.
+ * exec()'s result whether the program should go on or end. The constructor creates message,
+ * values, comment, buttons and status panels as children of the dialog and arranges them in
+ * nested layouts, which it installs at the end; showEvent then centres the dialog on its screen.
  */
 #include "app/gui/CMN001Dialog.h"
 
@@ -22,9 +22,10 @@
 namespace {
 
 // ClickFocus keeps these boxes out of the Tab order, so Tab moves between the buttons; the text
-// can still be selected and copied.
-QPlainTextEdit *readOnlyText(const QString &name, const QString &text) {
-    auto *edit = new QPlainTextEdit(crAsLineBreaks(text));
+// can still be selected and copied. The parent has no default, here and in panel(), so that no
+// call can leave the new widget a window of its own.
+QPlainTextEdit *readOnlyText(const QString &name, const QString &text, QWidget *parent) {
+    auto *edit = new QPlainTextEdit(crAsLineBreaks(text), parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
@@ -33,8 +34,8 @@
     return edit;
 }
 
-QLabel *panel(const QString &name, const QString &text, int width) {
-    auto *label = new QLabel(text);
+QLabel *panel(const QString &name, const QString &text, int width, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFixedWidth(width);
     label->setFrameShape(QFrame::StyledPanel);
@@ -52,17 +53,20 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    auto *picture = new QLabel;
+    // Every widget gets its parent when it is created. Without one it would be a top-level window
+    // until the layouts are installed below, and showing it before then would put it on the screen
+    // by itself.
+    auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgError"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     picture->setFixedWidth(64);
 
     auto *values = new QGridLayout;
-    const auto addValue = [values](int row, const QString &caption, const QString &name,
-                                   const QString &value) {
-        auto *captionLabel = new QLabel(caption);
-        auto *valueLabel = new QLabel(value);
+    const auto addValue = [this, values](int row, const QString &caption, const QString &name,
+                                         const QString &value) {
+        auto *captionLabel = new QLabel(caption, this);
+        auto *valueLabel = new QLabel(value, this);
         valueLabel->setObjectName(name);
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         valueLabel->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -75,14 +79,15 @@
     addValue(3, QStringLiteral("Log Message"), QStringLiteral("lblLogMessage"), content.logMessage);
     values->setColumnStretch(1, 1);
 
-    auto *comment = new QGroupBox(QStringLiteral("Suggestions / Solutions"));
+    auto *comment = new QGroupBox(QStringLiteral("Suggestions / Solutions"), this);
     comment->setObjectName(QStringLiteral("pnlComment"));
     auto *commentLayout = new QVBoxLayout(comment);
-    commentLayout->addWidget(readOnlyText(QStringLiteral("memComment"), content.comment));
+    commentLayout->addWidget(readOnlyText(QStringLiteral("memComment"), content.comment, comment));
+    // The dialog is still hidden, so a visible box appears only together with it.
     comment->setVisible(!content.comment.isEmpty());
 
     auto *right = new QVBoxLayout;
-    right->addWidget(readOnlyText(QStringLiteral("memMessage"), content.message), 1);
+    right->addWidget(readOnlyText(QStringLiteral("memMessage"), content.message, this), 1);
     right->addLayout(values);
     right->addWidget(comment, 1);
 
@@ -90,12 +95,12 @@
     body->addWidget(picture);
     body->addLayout(right, 1);
 
-    auto *close = new QPushButton(QStringLiteral("Close"));
+    auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
     close->setAutoDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto *exit = new QPushButton;
+    auto *exit = new QPushButton(this);
     exit->setObjectName(QStringLiteral("btnExit"));
     exit->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     exit->setToolTip(QStringLiteral("End the application"));
@@ -110,16 +115,17 @@
     buttons->addWidget(close);
     buttons->addWidget(exit);
 
-    auto *status = new QStatusBar;
+    auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    status->addWidget(panel(QStringLiteral("pnlStatus0"), QStringLiteral("CMN001"), 80));
-    status->addWidget(panel(QStringLiteral("pnlStatus1"), content.versionPanel, 150));
-    status->addWidget(panel(QStringLiteral("pnlStatus2"), QStringLiteral("System Error"), 100));
+    status->addWidget(panel(QStringLiteral("pnlStatus0"), QStringLiteral("CMN001"), 80, status));
+    status->addWidget(panel(QStringLiteral("pnlStatus1"), content.versionPanel, 150, status));
+    status->addWidget(
+        panel(QStringLiteral("pnlStatus2"), QStringLiteral("System Error"), 100, status));
 
-    // Installing this layout makes the dialog the parent of the widgets created above without one,
-    // so they are deleted with it; a new widget must join one of these layouts or be given a
-    // parent.
+    // The widgets above already belong to the dialog or to a container inside it and are deleted
+    // with it; this layout only places them. A new widget must be given its parent when it is
+    // created and must not wait for one of these layouts to supply it.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addLayout(body, 1);
